When --lang is given more than once with valid values, lamello-batch speaks the first language named, so "--lang pl --lang en" stays Polish. The last valid one should win, so that a wrapper script or alias that sets a language can be overridden on the command line.

language() walks the raw arguments and returns as soon as Language::fromOption() accepts a value. A later valid --lang is therefore never looked at. That is the opposite of what the parsed options do: Options holds a QCommandLineParser, whose value() gives the last value of a repeated option. parse() probably reads --lang that way too, so the value it checks can differ from the language the run speaks.

I keep the scan and let it run to its end, remembering the most recent accepted choice in `chosen`. Asking the parser instead is not an option here, because the language has to be known before the command line is parsed, so that the parse messages come out in it. Scanning backwards and stopping at the first hit looks shorter, but "--" ends the options, so a backward scan would first have to find that marker. The forward loop already stops there.

With `--lang pl --lang en`, the present code returns Polish at the first pair; the new code records Polish, then English, and returns English. With `--lang=en --lang=de`, both versions give English: "de" yields no choice, and `chosen` is assigned only when `named` holds a value. The mirror case, `--lang de --lang en`, gives English before and after. When no value is accepted, the result is still Language::ofDesktop(), which is called only in that case.

The comment above the function says that the first accepted value wins, and the one inside the loop explains why a later one can still win after an unknown value, so both need rewording. A test should pin two valid values in both orders, with the separate form and the "--lang=" form mixed. It should also pin a valid value followed by an unknown one, and a valid value followed by "--" and another --lang, which must not count.

@@ -371,12 +371,14 @@
     return std::nullopt;
 }
 
-// A plain scan of the raw arguments, made before the parser exists. The first value
-// Language::fromOption() accepts wins.
+// A plain scan of the raw arguments, made before the parser exists. The last value
+// Language::fromOption() accepts wins, as the parser gives the last value of a repeated option.
 Language::Choice language(const QStringList &arguments)
 {
     // Read before the command line is parsed, so that its messages are in
-    // that language; a wrong value is refused by the parse, in the desktop's.
+    // that language; a wrong value is refused by the parse, in the desktop's
+    // unless another --lang names a valid one.
+    std::optional<Language::Choice> chosen;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // "--" ends the options, so a "--lang" after it is a file name and is not read.
@@ -385,17 +387,18 @@
         std::optional<Language::Choice> named;
         // Both "--lang pl" and "--lang=pl" are read; mid(7) drops the seven characters of
         // "--lang=". A trailing "--lang" with no value is skipped. An unknown value gives no
-        // choice, so the scan goes on and a later valid --lang can still win.
+        // choice and leaves the one found before it in place.
         if (argument == QLatin1String("--lang") && i + 1 < arguments.size())
             named = Language::fromOption(arguments.at(i + 1));
         else if (argument.startsWith(QLatin1String("--lang=")))
             named = Language::fromOption(argument.mid(7));
+        // No return here: a later --lang overrides this one.
         if (named)
-            return *named;
+            chosen = named;
     }
     // When no valid --lang is found, the desktop's language is used, and parse() later reports a
     // bad value in that language.
-    return Language::ofDesktop();
+    return chosen ? *chosen : Language::ofDesktop();
 }
 
 } // namespace BatchPrint
